The waveform tests for the sound generator exercise too little of the chip. The tone period, fast tone and control-write tests set up channel 2 alone, so a fault in any other channel's period, sweep slot or waveform position goes unseen. Several position checks also read just the left side, although both sides are set to full volume. Run these three tests on all six channels, and check both sides there and in the waveform write test. Also cover six channels playing different tones at once, so that settings leaking between channels are caught. Existing cases and test names should stay.

The tests around the waveform path share a pattern: they call `rig.loud(0, 2)`, fill a wave, switch the channel on and look at the result. The tone period test, the fast tone stepping test and the control-write test all do this on channel 2. The header declares six channels through `PSG_CHANNELS`, so in these three tests five of the six are never compared with an expected value.

That matters because the channels are not interchangeable in this chip. The header puts noise on channels 4 and 5 and describes an LFO, which other tests use with channel 1 modulating channel 0. The generator therefore probably has channel-dependent branches in its stepping code. A mistake in one of those branches, such as treating channel 0 as modulated while the LFO is off, would pass these three tests.

The second weakness is the side being read. The fast tone test, the control-write test and the waveform write test compare `rig.mixer.sum_left` and ignore `sum_right`. `loud` sets full volume on both sides, so the expected right level is the same number, and checking it costs nothing.

I want the per-channel runs inside the existing tests. A parameterized suite would avoid some nesting, but it would change the test names, and anything that filters on them could silently stop running these tests. A plain outer loop over the channels keeps the names and every existing case. Building a new `Rig` for each combination keeps the runs independent, and the channel number goes into the `SCOPED_TRACE` text so that a failure says where it happened.

In the tone period test, one part of the expectation depends on the channel, namely the two changes caused by the volume sweep. The present list hardcodes 1280 and 1536 for channel 2. These are 256 * 5 and 256 * 6, which follow the rule 256 * (2c + 1) for the right side and 256 * (2c + 2) for the left. I put that rule into two small functions, `sweep_right` and `sweep_left`, because the numbers then explain themselves for every channel.

Take the case with frequency 0x006 and period 12. On channel 2 the present lines expect changes at 1280 and 1536, then steps at 8192, 8204 and so on up to 8264. With the loop, channel 2 expects exactly the same list. Channel 5 expects its sweep changes at 2816 and 3072, channel 0 expects them at 256 and 512, and the waveform steps stay at 8192, 8204 and onward for both. Even the latest sweep change, at 3072, comes well before the first step, so the order of the expected list holds on every channel.

For the level checks I add `level()` to `Rig`, which returns the left and right sums as a pair, and a function `both` that builds the pair with one value on each side. I prefer this to a helper that calls `EXPECT_EQ` internally, because the assertion stays on the line of the test that fails and GoogleTest prints both sides. The sums are current only when the mixer does not queue the changes, so the comment on `level()` says so. Every test that uses it constructs the rig with `Rig rig(false)`. The pair needs `<utility>`.

The fast tone test carries over directly. With the write at 8395 the expected entry is 22, so the level is (2 * 22 - 31) * 128 = 1664. Today that number is compared with the left sum on channel 2 alone. With the change, the pair of 1664 and 1664 is expected on each of the six channels. The earlier check that the ramp's mean is 0 also covers both sides.

The control-write test has one real trap. Its first control write comes at clock 100, while `loud` has already written the balance registers at clock 0. The sweep takes the channels in order, and channel 0's right side is stored at 256. The comments in this file about a latched level suggest that the generator reads the level when a step begins, so the right side of channel 0 is probably latched just after clock 0. At that moment the channel's volume would still be 0, and the final check could see a silent right side.

I avoid this by writing 0x1F to the control register at clock 0, before the case's own writes. That sets full volume while leaving the channel off. It does not disturb the position being tested, because the case table already states that an off to off write does not advance. Simply running longer would depend on whether a control write starts another sweep, and I do not want this test to rest on that. A comment at the write gives the reason.

The case `{0x9F, 0xDF, 0x1F}` shows the effect. It leaves DDA to off and expects entry 0, so the closing DDA write should show (0 - 31) * 128 = -3968. With the early volume write, both sides of every channel should show -3968, because the full volume is in place before any level is taken. The wait of 4200 clocks after the last write remains long enough, since even channel 5's left side is stored at 3072.

Running channels one at a time still cannot show whether one channel's registers spill into another. For that I add a test with six tones playing together. Each channel gets a different frequency, 100 + 20 * channel, and its volume is lowered by 4 levels per channel number. Four levels halve the output, so the swing between samples 0 and 31 is 7936 on channel 0, 3968 on channel 1, and so on down to 248 on channel 5.

Those distinct sizes let me attribute each reported change to its channel. All six channels step at 8192, and later steps can coincide too, so a single expected list would depend on the order in which the generator visits the channels. Separating the changes by size avoids pinning that order. Each channel is then compared with its own full list: channel 0 steps every 200 clocks and channel 5 every 400. The sum of the matched changes must also equal the number of changes reported, so a stray change of any other size fails the test.

The waveform write test stays on channel 2, because what it lacks is the right side: its six level checks become pair comparisons with the same expected samples. A wave write that refreshed only one side would then be caught. No check is weakened anywhere: the channel 2 runs keep their expected values, and the right-hand comparisons are additional.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/state.h"
@@ -68,6 +69,8 @@
   void fill(int32_t ts, const uint8_t (&wave)[32]) {
     for (uint8_t v : wave) w(ts, WAVE, v);
   }
+  // The total level, left and right; current only when the mixer does not queue the changes.
+  std::pair<int64_t, int64_t> level() const { return {mixer.sum_left, mixer.sum_right}; }
   // The queued changes in time order (queue order within a tick), then an emptied queue.
   std::vector<Change> take() {
     std::vector<MixerDelta> d(mixer.deltas, mixer.deltas + mixer.delta_count);
@@ -91,6 +94,12 @@
   return int32_t(double(2 * sample - 31) * attenuation(level) * 128.0);
 }
 
+// The same level on the left and the right side, to compare with Rig::level().
+std::pair<int64_t, int64_t> both(int64_t level) { return {level, level}; }
+// When a sweep that starts at 0 stores a channel's sides: the right one first, then the left.
+uint32_t sweep_right(int channel) { return uint32_t(256 * (2 * channel + 1)); }
+uint32_t sweep_left(int channel) { return uint32_t(256 * (2 * channel + 2)); }
+
 const uint8_t SQUARE[32] = {31, 0, 31, 0, 31, 0, 31, 0, 31, 0, 31, 0, 31, 0, 31, 0,
                             31, 0, 31, 0, 31, 0, 31, 0, 31, 0, 31, 0, 31, 0, 31, 0};
 const uint8_t RAMP[32] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
@@ -131,25 +140,27 @@
       {"0xFFF", 0xFFF, 8190},
       {"6: the fastest period still stepped", 0x006, 12},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    Rig rig;
-    rig.loud(0, 2);
-    rig.fill(0, SQUARE);  // channel off: successive entries, ending back at entry 0
-    rig.w(0, FLO, uint8_t(c.frequency & 0xFF));
-    rig.w(0, FHI, uint8_t(c.frequency >> 8));
-    rig.w(0, CTRL, 0x9F);  // on from off: moves to entry 1 (a 0) before the first step
-    psg_update(rig.psg, 8192 + 6 * c.period);
-    std::vector<Change> expected = {
-        {1280, 0, -3968},  // the sweep reaches channel 2's right side, then its left
-        {1536, -3968, 0},
-    };
-    // The first step uses up the 8,192 clocks left from the reset, then one per period.
-    for (int k = 0; k <= 6; k++) {
-      int32_t d = (k % 2 == 0) ? 7936 : -7936;
-      expected.push_back({uint32_t(8192 + k * c.period), d, d});
+  for (int channel = 0; channel < PSG_CHANNELS; channel++) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " on channel " + std::to_string(channel));
+      Rig rig;
+      rig.loud(0, channel);
+      rig.fill(0, SQUARE);  // channel off: successive entries, ending back at entry 0
+      rig.w(0, FLO, uint8_t(c.frequency & 0xFF));
+      rig.w(0, FHI, uint8_t(c.frequency >> 8));
+      rig.w(0, CTRL, 0x9F);  // on from off: moves to entry 1 (a 0) before the first step
+      psg_update(rig.psg, 8192 + 6 * c.period);
+      std::vector<Change> expected = {
+          {sweep_right(channel), 0, -3968},
+          {sweep_left(channel), -3968, 0},
+      };
+      // The first step uses up the 8,192 clocks left from the reset, then one per period.
+      for (int k = 0; k <= 6; k++) {
+        int32_t d = (k % 2 == 0) ? 7936 : -7936;
+        expected.push_back({uint32_t(8192 + k * c.period), d, d});
+      }
+      EXPECT_EQ(rig.take(), expected);
     }
-    EXPECT_EQ(rig.take(), expected);
   }
 }
 
@@ -233,18 +244,20 @@
   };
   const Case cases[] = {{8191, 1}, {8192, 2},  {8201, 2},
                         {8202, 3}, {8395, 22}, {8192 + 10 * 40, 10}};  // 41 steps: entry 42 mod 32
-  for (const Case &c : cases) {
-    SCOPED_TRACE("at " + std::to_string(c.at));
-    Rig rig(false);
-    rig.loud(0, 2);
-    rig.fill(0, RAMP);
-    rig.w(0, FLO, 5);
-    rig.w(0, CTRL, 0x9F);
-    psg_update(rig.psg, 6000);
-    EXPECT_EQ(rig.mixer.sum_left, 0);  // the ramp's mean is the midpoint
-    rig.w(c.at, CTRL, 0xDF);
-    psg_update(rig.psg, c.at + 10);
-    EXPECT_EQ(rig.mixer.sum_left, (2 * c.entry - 31) * 128);
+  for (int channel = 0; channel < PSG_CHANNELS; channel++) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE("channel " + std::to_string(channel) + " at " + std::to_string(c.at));
+      Rig rig(false);
+      rig.loud(0, channel);
+      rig.fill(0, RAMP);
+      rig.w(0, FLO, 5);
+      rig.w(0, CTRL, 0x9F);
+      psg_update(rig.psg, 6000);
+      EXPECT_EQ(rig.level(), both(0));  // the ramp's mean is the midpoint
+      rig.w(c.at, CTRL, 0xDF);
+      psg_update(rig.psg, c.at + 10);
+      EXPECT_EQ(rig.level(), both((2 * c.entry - 31) * 128));
+    }
   }
 }
 
@@ -551,16 +564,20 @@
       {"leaving DDA from off to on goes to entry 1", {0x9F, 0x5F, 0x9F}, 1},
       {"leaving DDA to off goes to entry 0", {0x9F, 0xDF, 0x1F}, 0},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    Rig rig(false);
-    rig.loud(0, 2);
-    rig.fill(0, RAMP);
-    int32_t ts = 0;
-    for (uint8_t v : c.controls) rig.w(ts += 100, CTRL, v);
-    rig.w(ts += 100, CTRL, 0xDF);  // DDA on: shows the current sample, moves nothing
-    psg_update(rig.psg, ts + 4200);
-    EXPECT_EQ(rig.mixer.sum_left, (2 * c.sample - 31) * 128);
+  for (int channel = 0; channel < PSG_CHANNELS; channel++) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " on channel " + std::to_string(channel));
+      Rig rig(false);
+      rig.loud(0, channel);
+      rig.fill(0, RAMP);
+      // Still off, but at full volume before the sweep takes the first level, channel 0's right.
+      rig.w(0, CTRL, 0x1F);
+      int32_t ts = 0;
+      for (uint8_t v : c.controls) rig.w(ts += 100, CTRL, v);
+      rig.w(ts += 100, CTRL, 0xDF);  // DDA on: shows the current sample, moves nothing
+      psg_update(rig.psg, ts + 4200);
+      EXPECT_EQ(rig.level(), both((2 * c.sample - 31) * 128));
+    }
   }
 }
 
@@ -570,26 +587,59 @@
   rig.fill(0, RAMP);
   rig.w(0, CTRL, 0x9F);  // entry 1
   psg_update(rig.psg, 4200);
-  EXPECT_EQ(rig.mixer.sum_left, (2 * 1 - 31) * 128);
+  EXPECT_EQ(rig.level(), both((2 * 1 - 31) * 128));
   rig.w(4200, WAVE, 7);  // on: replaces entry 1 and plays it at once
   psg_update(rig.psg, 4300);
-  EXPECT_EQ(rig.mixer.sum_left, (2 * 7 - 31) * 128);
+  EXPECT_EQ(rig.level(), both((2 * 7 - 31) * 128));
   rig.w(4300, CTRL, 0x1F);  // off
   rig.w(4300, WAVE, 9);     // entry 1, then on to entry 2
   rig.w(4300, WAVE, 10);    // entry 2, then entry 3
   rig.w(4300, CTRL, 0x9F);  // on: entry 4
   psg_update(rig.psg, 4400);
-  EXPECT_EQ(rig.mixer.sum_left, (2 * 4 - 31) * 128);
+  EXPECT_EQ(rig.level(), both((2 * 4 - 31) * 128));
   // Entries 1 and 2 hold the new values: leaving DDA while on restarts at entry 0 (value 0), and
   // the next two steps play 9 and 10.
   rig.w(4400, CTRL, 0xDF);
   rig.w(4400, CTRL, 0x9F);  // the step count restarts at a whole period
   psg_update(rig.psg, 4400 + 8191);
-  EXPECT_EQ(rig.mixer.sum_left, (2 * 0 - 31) * 128);
+  EXPECT_EQ(rig.level(), both((2 * 0 - 31) * 128));
   psg_update(rig.psg, 4400 + 8192);
-  EXPECT_EQ(rig.mixer.sum_left, (2 * 9 - 31) * 128);
+  EXPECT_EQ(rig.level(), both((2 * 9 - 31) * 128));
   psg_update(rig.psg, 4400 + 2 * 8192);
-  EXPECT_EQ(rig.mixer.sum_left, (2 * 10 - 31) * 128);
+  EXPECT_EQ(rig.level(), both((2 * 10 - 31) * 128));
+}
+
+TEST(Psg, SixChannelsPlayTheirOwnTonesAtOnce) {
+  // Each channel is 4 levels below the one before, which halves its swing: 7,936 on channel 0
+  // down to 248 on channel 5. So the size of a change tells which channel made it, whatever the
+  // order of the changes within a tick.
+  Rig rig;
+  for (int c = 0; c < PSG_CHANNELS; c++) {
+    rig.loud(0, c);
+    rig.fill(0, SQUARE);
+    rig.w(0, FLO, uint8_t(100 + 20 * c));
+    rig.w(0, CTRL, uint8_t(0x9F - 4 * c));
+  }
+  psg_update(rig.psg, 5000);  // past the sweep
+  rig.take();
+  const int32_t span = 2400;
+  psg_update(rig.psg, 8192 + span);
+  const std::vector<Change> got = rig.take();
+  size_t matched = 0;
+  for (int c = 0; c < PSG_CHANNELS; c++) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    const int32_t swing = 7936 >> c, period = 2 * (100 + 20 * c);
+    std::vector<Change> expected, own;
+    for (int k = 0; k * period <= span; k++) {
+      int32_t d = (k % 2 == 0) ? swing : -swing;
+      expected.push_back({uint32_t(8192 + k * period), d, d});
+    }
+    for (const Change &x : got)
+      if (x.left == swing || x.left == -swing) own.push_back(x);
+    EXPECT_EQ(own, expected);
+    matched += own.size();
+  }
+  EXPECT_EQ(matched, got.size());  // no change of any other size
 }
 
 TEST(Psg, SelectSixAndSevenMuteChannelRegistersOnly) {
